The toolbar benchmark is meant to compare a bar whose soft shadow is kept with one whose shadow is blurred for each draw, but its canvas is exactly as large as the bar. The part of the shadow that falls around the bar is therefore cut off, and its painting is missing from the times. The canvas also starts with undefined pixels, and the first draw, which has to fill empty caches, is timed along with the rest. The canvas should hold the bar with its whole shadow and start out transparent, and the timing should begin after a first draw. Reported times may shift.

The benchmark's subject is the soft shadow: what it costs when it is kept and what it costs when it is blurred again. In drawBar the QImage is 768 * 2 by 44 * 2 pixels and the painter only scales by 2, so the canvas covers exactly the 768 x 44 points at the origin that tenItemBar gives the bar. A shadow shows around the shape that casts it, and here everything around the bar lies outside the image. QPainter clips that part away, so the visible shadow is never composited in any of the three benchmarks.

This matters most for the cached case. Once the blur is kept, the remaining cost of the shadow is painting the kept image, and that is the step the small canvas cuts short. The case that calls invalidateShadowCache before each draw loses the same painting, but probably still pays for the blur. The ratio between the two therefore flatters the cache, even if the absolute difference stays about right.

Two smaller faults sit in the same lines. The QImage constructor that takes a size and a format leaves the pixels uninitialised, and nothing fills them before the bar is blended on top. Semi-transparent drawing then reads undefined values, which need not even be valid premultiplied colours. In addition, the bar is fresh when the timed loop starts, so the first draw of the cached case has to blur the shadow, and perhaps render icons, inside the measurement. That is one draw out of at least 1,000, so the bias is small, but it is exactly the work this case claims to leave out.

For the canvas I could add a fixed margin of some points, but that number would silently go wrong when the toolbar's shadow changes. The layer already exposes shadowPath, shadowOffset and shadowRadius, so I compute the area from them. The shape is the shadow path when there is one, and the bar's bounds otherwise, which is the rule Layer documents. I move it by the offset, grow it by three radii on each side, unite it with the bar's bounds and round it outwards with integral. Three radii is a deliberately generous reach for a blur that approximates a Gaussian; a little empty margin costs almost nothing, whereas a tight one could clip the fading edge again.

As an example, take the Layer defaults, a radius of 3 and an offset of (0, -3), with no shadow path; the toolbar probably sets its own values. The shifted shape starts at (0, -3), and growing it by 9 points gives x from -9 to 777 and y from -12 to 50. That is 786 x 62 points, so the image becomes 1572 x 124 pixels instead of 1536 x 88. Under the present code, the 12 points above the bar and the 6 points below it, along with 9 points on either side, have no pixels at all.

The painter then has to be translated so that the area's corner lands at the image's corner. In the example the bar starts at pixel (18, 24). Because the area is integral and the scale is 2, the move is always a whole number of pixels. The shadow cache is documented to survive whole-pixel moves, and the transform is the same for every draw anyway, so the cached case stays cached. The calculation treats bounds coordinates as the coordinates render draws in, which holds because the bar sits at the origin; I note that where the bar is made.

For the pixels, one transparent fill before the loop is enough. Clearing before each draw would add a cost to all three benchmarks that has nothing to do with the toolbar. The draws still stack on one another within a run, as they do now, but they start from defined values.

For the first draw, I move the painting of one bar into a helper and call it once before the loop. PauseTiming inside the loop would be the alternative, but it has its own overhead and would complicate the loop for a single draw. The two cases that invalidate something keep doing so before every timed draw, so the extra draw does not weaken them. The scale now appears in the image size, the painter and the device configuration, so I give it one name to keep them from drifting apart.

The benchmark names and the 1,000 draws per iteration stay, but times from before and after are not directly comparable, because more pixels are painted. No automated check on timings makes sense here. What is worth checking by hand is that the image, saved after one draw, shows the shadow fading out fully before every edge.

@@ -1,7 +1,8 @@
 // Drawing a toolbar of ten icon items 1,000 times: with the rendered icons and the blurred soft shadow kept (as
 // the items and the view do) against the same bar with every icon rendered again for each draw (the floor), and
 // against the bar whose soft shadow is blurred again for each draw (how it was drawn before the shadow was kept).
-// Compare the times.
+// Compare the times. The canvas holds the bar with its whole soft shadow, and a first draw, which makes whatever
+// is not kept yet, runs before the timing starts.
 #include "BenchMain.h"
 
 #include "platform/ui/GraphicsContext.h"
@@ -21,6 +22,7 @@
     static const char* icons[] = {"toolbar_list", "toolbar_archive", "toolbar_favorite", "toolbar_share",
                                   "toolbar_tag", "toolbar_add", "toolbar_search", "toolbar_trash",
                                   "toolbar_text", "toolbar_grid"};
+    // At the origin, so that the bar draws at its bounds coordinates (drawnArea counts on it).
     auto bar = MGNToolbar::create(ui::Rect(0, 0, 768, 44));
     bar->setStyle(0);
     QVariantList items;
@@ -31,10 +33,46 @@
     return bar;
 }
 
+constexpr double kScale = 2; // pixels per point, of the device and of the canvas
+
+// Everything the bar draws on, in whole points: its bounds and the soft shadow around them. The blur is taken to
+// fade out within three radii of the shadow's shape.
+ui::Rect drawnArea(const MGNToolbar& bar)
+{
+    const ui::Layer& layer = bar.layer();
+    const auto& path = layer.shadowPath();
+    const ui::Rect shape = path ? ui::Rect::fromQt(path->boundingRect()) : bar.bounds();
+    const ui::Size offset = layer.shadowOffset();
+    const double reach = 3 * layer.shadowRadius();
+    const ui::Rect shadow = shape.offsetBy(offset.width, offset.height).insetBy(-reach, -reach);
+    return bar.bounds().united(shadow).integral();
+}
+
+// A transparent image with room for `area`.
+QImage canvasFor(const ui::Rect& area)
+{
+    QImage image(int(area.width() * kScale), int(area.height() * kScale), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the bar once, with the top left of `area` at the image's top left.
+void drawOnce(MGNToolbar& bar, QImage& image, const ui::Rect& area)
+{
+    QPainter painter(&image);
+    painter.scale(kScale, kScale);
+    painter.translate(-area.minX(), -area.minY());
+    ui::GraphicsContext context(painter);
+    bar.render(context);
+}
+
 void drawBar(benchmark::State& state, bool renderIconsEachTime, bool blurShadowEachTime = false)
 {
     auto bar = tenItemBar();
-    QImage image(768 * 2, 44 * 2, QImage::Format_ARGB32_Premultiplied);
+    const ui::Rect area = drawnArea(*bar);
+    QImage image = canvasFor(area);
+    // Fills the caches, so that the timed draws find them as a redraw on the screen does.
+    drawOnce(*bar, image, area);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             if (renderIconsEachTime) {
@@ -44,10 +82,7 @@
             }
             if (blurShadowEachTime)
                 bar->layer().invalidateShadowCache();
-            QPainter painter(&image);
-            painter.scale(2, 2);
-            ui::GraphicsContext context(painter);
-            bar->render(context);
+            drawOnce(*bar, image, area);
         }
         benchmark::ClobberMemory();
     }
@@ -76,7 +111,7 @@
 int main(int argc, char** argv)
 {
     return bench::run<QApplication>(argc, argv, [] {
-        ui::Device::configure(ui::Device::Kind::Tablet, 2);
+        ui::Device::configure(ui::Device::Kind::Tablet, kScale);
         return true;
     });
 }
